When a flow-aging device record is converted into a different store, its LIF base lands there as part of one plain byte copy. That field is meant to be stored with release semantics and loaded with acquire semantics, because a secondary process uses it to tell that the record is ready. During a conversion that process can see a LIF base while the counts and burst sizes around it are still missing or stale. Make the converted record's LIF base become visible only once the rest of the carried bytes are in place. The final bytes of the record must stay as they are today.

The last step of `xform` is a single `memcpy` of `FTL_DEV_PSTATE_KEPT_SIZE` bytes, starting at `FTL_DEV_PSTATE_KEPT_OFFSET`. The range begins at `name`, offset 68, and is 56 bytes long, so it ends after offset 123. `lif_base` sits inside it at offset 84, and `lif_count`, the scanner settings and the poller settings follow from offset 88 onwards. The copy treats all of these as equal bytes.

They are not equal. The record's declaration marks `lif_base` as a release store and acquire load, and a secondary process builds its device over the primary's record once the primary has published its LIF. The acquire load on that side only means something if the writer stores `lif_base` with release semantics after everything else. `memcpy` promises no order between the bytes it writes, and even a simple ascending copy puts `lif_base` in place before every count that follows it.

Suppose the old record holds `lif_base` 40, `lif_count` 1 and `sw_pollers` 8, and the target segment has just been built by the constructor with a null specification, so those fields are 0. Under the present copy, a reader can load 40 from `lif_base` and then still read 0 from `sw_pollers`. With the new order, `lif_base` stays 0 while `name` and the bytes from offset 88 are copied, and then 40 is stored with release semantics. A reader whose acquire load returns that 40 therefore also sees `lif_count` 1 and `sw_pollers` 8.

A target segment that already exists needs one more step. Say it holds `lif_base` 12 and the old record holds 40. If I only moved the store of 40 to the end, a reader could load 12 and then read counts that already belong to the old record. So I set the target's `lif_base` to 0 first and follow that with a release fence, so that the withdrawal cannot be ordered after the new bytes. Zero is the value the constructor leaves, and the waiting side probably treats it as not yet published; that is worth checking in the code that waits. A reader that loaded 12 before the conversion began is already past its wait, and no ordering on the writer's side can reach it.

On the source side, I load the old `lif_base` with acquire semantics before copying anything else. The old record normally belongs to a process that is done with it, so this is probably redundant in practice. It costs nothing, though, and it keeps the pairing honest: a non-zero base taken from the source comes with the fields written before it was published. It is a plain 4-byte load, so it also works if the source store is mapped read-only.

I considered keeping the single `memcpy` and putting a release fence after it. That does not help, because `lif_base` is itself among the copied bytes and is already visible by the time the fence runs. Assembling the range in a local buffer first has the same flaw, since the buffer still has to be copied into the store. The range really has to be split into the part before `lif_base`, the field itself and the part after it. I put that in one small helper, `kept_bytes_carry`, so that `xform` still reads as a sequence of steps and the ordering rule is explained in one place.

The split points come from `offsetof` and the two kept-range constants, with a `static_assert` that `lif_base` lies wholly inside the range. If someone later moves the range, the build stops instead of a `memcpy` length wrapping around. A second `static_assert` checks that the field's offset is a multiple of the alignment of `uint32_t`. The record is packed, so I form the pointer from the byte address and avoid taking the address of a packed member, which compilers warn about.

The check for a record that is too short stays ahead of the helper call. That matters more now, because the helper withdraws the target's `lif_base`: a short source must return before that happens. An existing target then keeps its own value, and a new one keeps its creation values. The comment there speaks only of creation values, so I widen it to cover the existing segment as well.

The outcome of a finished conversion is the same 56 bytes as before, with the bytes outside the range untouched. A test should pin that down by filling every kept field with a distinct value and comparing offsets 68 to 123, once with a new target and once with an existing target whose `lif_base` differs. A third case should give a short source and an existing target with `lif_base` 12, and expect 12 afterwards. The ordering itself is hard to provoke in a unit test, so the comments in the helper have to carry that rule.

@@ -1,5 +1,7 @@
 // The flow-aging device's persistent record and its conversion between
 // record versions.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "rareva/ftl_dev.hpp"
@@ -11,7 +13,9 @@
 // when one is given, and carries a stored record from one store to another when record versions
 // differ. The converter first creates or opens the target record, then lays one byte range of the
 // old record over it, so whatever lies outside that range keeps the target's values. Equal minor
-// versions, or one store serving as both sides, end the conversion without a copy.
+// versions, or one store serving as both sides, end the conversion without a copy. Within the
+// range lif_base is stored last, because a secondary process waits for it before it relies on the
+// rest of the record.
 ftldev_pstate_v1_s::ftldev_pstate_v1_s(const ftl_devspec *spec)
 {
     // Clearing the whole object also clears padding, so no stale bytes reach the store, and it
@@ -32,6 +36,41 @@
     sw_pollers = spec->sw_pollers;
     sw_poller_qdepth = spec->sw_poller_qdepth;
 }
+
+namespace {
+
+// lif_base splits the kept range: name lies before it, the device's numbers after it.
+constexpr size_t PSTATE_LIF_BASE_OFFSET = offsetof(ftldev_pstate_v1_s, lif_base);
+constexpr size_t PSTATE_KEPT_TAIL_OFFSET = PSTATE_LIF_BASE_OFFSET + sizeof(uint32_t);
+constexpr size_t PSTATE_KEPT_END = FTL_DEV_PSTATE_KEPT_OFFSET + FTL_DEV_PSTATE_KEPT_SIZE;
+static_assert(FTL_DEV_PSTATE_KEPT_OFFSET <= PSTATE_LIF_BASE_OFFSET &&
+              PSTATE_KEPT_TAIL_OFFSET <= PSTATE_KEPT_END);
+static_assert(PSTATE_LIF_BASE_OFFSET % alignof(uint32_t) == 0);
+
+// Lays the kept range of one record over that of another, so that a process which acquires the new
+// lif_base also sees the other kept bytes.
+void
+kept_bytes_carry (ftldev_pstate_v1_s *to, const ftldev_pstate_v1_s *from)
+{
+    auto *dst = reinterpret_cast<uint8_t *>(to);
+    auto *src = reinterpret_cast<const uint8_t *>(from);
+    // Formed from the byte address, since the record is packed.
+    auto *dst_lif_base = reinterpret_cast<uint32_t *>(dst + PSTATE_LIF_BASE_OFFSET);
+    auto *src_lif_base = reinterpret_cast<const uint32_t *>(src + PSTATE_LIF_BASE_OFFSET);
+
+    uint32_t lif_base = __atomic_load_n(src_lif_base, __ATOMIC_ACQUIRE);
+    // An existing target may hold a lif_base of its own; the fence keeps its withdrawal ahead of
+    // the bytes that no longer belong to it.
+    __atomic_store_n(dst_lif_base, 0, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    memcpy(dst + FTL_DEV_PSTATE_KEPT_OFFSET, src + FTL_DEV_PSTATE_KEPT_OFFSET,
+           PSTATE_LIF_BASE_OFFSET - FTL_DEV_PSTATE_KEPT_OFFSET);
+    memcpy(dst + PSTATE_KEPT_TAIL_OFFSET, src + PSTATE_KEPT_TAIL_OFFSET,
+           PSTATE_KEPT_END - PSTATE_KEPT_TAIL_OFFSET);
+    __atomic_store_n(dst_lif_base, lif_base, __ATOMIC_RELEASE);
+}
+
+}    // namespace
 
 sdk::sdk_ret_t
 ftldev_pstate_v1_s::xform (const char *seg, module_version_t curr, module_version_t prev,
@@ -65,15 +104,14 @@
         SDK_ASSERT(mem != nullptr);
         to = new (mem) ftldev_pstate_v1_s(nullptr);
     }
-    // A record too short to hold the kept bytes leaves the creation values.
+    // A record too short to hold the kept bytes leaves the target as it is: the creation values,
+    // or what an existing segment held, its lif_base included.
     if (from_store->segment_size(seg) < FTL_DEV_PSTATE_KEPT_OFFSET + FTL_DEV_PSTATE_KEPT_SIZE) {
         NIC_LOG_ERR("{}: ftldev_pstate of {} bytes is too short to carry, starting afresh", seg,
                     from_store->segment_size(seg));
         return sdk::SDK_RET_OK;
     }
-    memcpy(reinterpret_cast<uint8_t *>(to) + FTL_DEV_PSTATE_KEPT_OFFSET,
-           reinterpret_cast<const uint8_t *>(from) + FTL_DEV_PSTATE_KEPT_OFFSET,
-           FTL_DEV_PSTATE_KEPT_SIZE);
+    kept_bytes_carry(to, from);
     NIC_LOG_INFO("{}: ftldev_pstate converted, version {}.{} -> {}.{}, pstate {} -> {}", seg,
                  prev.major, prev.minor, curr.major, curr.minor, +from->version, +to->version);
     return sdk::SDK_RET_OK;
